When the driver reports a disassociation, a deauthentication, a rejected association or a timeout of authentication or association, the interface ignores it. It goes on showing a connection, or an attempt at one, that no longer exists, and the reason is lost.

Such an event should leave the interface disconnected, with the disconnect reason or the association status code kept where the record gives one. Events for an interface that has no association or attempt, that runs as an access point, or that name a different access point must leave it as it is. No new connection should be started.

The handlers for DISASSOC, DEAUTH, ASSOC_REJECT, AUTH_TIMED_OUT and ASSOC_TIMED_OUT all have empty bodies, so the driver can say that the link is gone and the interface does not react. The comment above them says as much: the events are accepted without acting on them, and `supp_mark_disassoc` is the one function there that really resets the connection state. The reset exists, but these driver events do not lead to it.

That was harmless while nothing could start an attempt, but the station management code already calls `supp_mark_disassoc`, so the interface probably does reach the authenticating state. Once it is there, a timeout or a rejection leaves `wpa_state` and the addresses describing something that no longer exists. The interface record also has fields for the last disconnect reason and the last association status code, and these handlers never write them.

The reset itself should not be duplicated. `supp_mark_disassoc` is the place that knows what has to be forgotten, so the handlers only decide whether an event applies, store its code, and call that function. The header also declares a fuller end of an association, with a report, failure counting and a fast reconnect or rescan. I leave that alone: the top comment says that the events are taken without connecting, and a rescan from here would start exactly the work that has not landed.

Calling the reset unconditionally would be wrong, so one predicate, `event_ends_association`, guards it. The first condition is `ap_iface`. On an access point a DEAUTH or DISASSOC concerns a station that left, while `supp_mark_disassoc` stops the access point, so one departing client could take the whole access point down. The second condition is the state. Disconnected, InterfaceDisabled, Inactive and Scanning all sort below Authenticating in `WpaState`, and none of them has anything to end. A late timeout must not turn a scanning interface into a disconnected one.

The third condition is the peer address. With a new attempt under way, the access point that was just left can still send a deauthentication, and that frame says nothing about the new attempt. An event that names an address therefore counts only if the address equals `bssid` or `pending_bssid`. Two situations make the comparison impossible, and the event is then accepted: it names no address, since the rejection record may have an absent or all-zero one, or the interface knows neither of its own two addresses, which can happen if the driver chose the access point itself. Ignoring a real loss there would bring the stale state back.

Locally generated disconnects need separate care. The address in such a record may be the interface's own, because the interface is the sender, and it would then match neither stored address. `association_lost` therefore passes no address for them, and only the role and the state decide. It stores the reason with a negative sign in that case, which is how the interface record documents `disconnect_reason`. I write it before the reset, so that anything reacting to the state change already finds the new value.

Take an interface in Completed with `bssid` 02:00:00:00:00:01 that receives a DEAUTH from that address with reason code 7. Under the present lines the handler returns at once, the state stays Completed and `disconnect_reason` keeps its previous value. Under the new lines `disconnect_reason` becomes 7 and `supp_mark_disassoc` runs. If the driver marks a disconnect with reason code 3 as locally generated, the stored value is -3, whatever address the record names.

Now take an interface in Authenticating with `bssid` all zeros and `pending_bssid` 02:00:00:00:00:02. A DEAUTH from 02:00:00:00:00:01 is ignored today because every event is, and under the new lines it is still ignored, this time because the address matches neither field. An AUTH_TIMED_OUT for 02:00:00:00:00:02 is ignored today too, but it now ends the attempt. An ASSOC_REJECT for that address with status code 17 stores 17 in `assoc_status_code` and then resets.

The data may be null, so every handler has to cope with that. A loss without a record stores 0 as the reason, since keeping the old one would attribute this loss to an earlier cause. A rejection without a record leaves `assoc_status_code` as it was, because 0 would read as success there. `supp_event_auth` stays empty: its record carries a status code that may mean success, and continuing an authentication belongs to the work still to come. Whether a running connect work is released after a timeout still has to be checked in the code that owns that work.

Tests should pin down both sides of the predicate. On the resetting side there is a matching `bssid`, a matching `pending_bssid`, an absent address, an interface with neither address known, and a local disconnect that carries the interface's own address. On the ignoring side there is a foreign address, the Scanning and InterfaceDisabled states, and a non-null `ap_iface`. The sign of `disconnect_reason`, the stored status code and the null-record cases each deserve a check as well. Both comments that describe these handlers have to change too, since they would otherwise still claim that such events are ignored.

@@ -1,6 +1,7 @@
-// The association events until association lands: taken without connecting. The loss of an
-// association is kept to what the interface's own state needs, so that the disabling and
-// removal of an interface work before it.
+// The association events until association lands: taken without connecting. An event that ends
+// an association or an attempt at one resets the interface's own state and keeps the code it
+// came with, but starts no new connection. The disabling and removal of an interface need the
+// same reset and work before association does.
 #include "wifi/supplicant/conn/assoc_events.h"
 
 #include "wifi/ap/ap_mode.h"
@@ -11,28 +12,78 @@
 
 #include <cstring>
 
-// Accepts the association events without acting on them and gives callers neutral answers:
-// success, nothing found, or nothing to add. The exception is supp_mark_disassoc, which really
-// resets the interface's connection state.
+namespace {
+
+bool address_known(const uint8_t* address) {
+    static const uint8_t unset[6] = {};
+    return address && memcmp(address, unset, sizeof unset) != 0;
+}
+
+// Whether an event about the peer (nullptr or zeros: not named) ends the interface's
+// association or its attempt at one.
+bool event_ends_association(const SuppIface* iface, const uint8_t* peer) {
+    // An access point's events are about its stations; the reset would stop it.
+    if (iface->ap_iface) return false;
+    if (iface->wpa_state < WpaState::Authenticating) return false;
+    if (!address_known(peer)) return true;
+    // Nothing to compare with when the driver chose the access point itself.
+    if (!address_known(iface->bssid) && !address_known(iface->pending_bssid)) return true;
+    return memcmp(peer, iface->bssid, sizeof iface->bssid) == 0 ||
+           memcmp(peer, iface->pending_bssid, sizeof iface->pending_bssid) == 0;
+}
+
+// DISASSOC and DEAUTH; the record may be nullptr.
+void association_lost(SuppIface* iface, const driver_event::DisassocInfo* info) {
+    bool local = info && info->locally_generated;
+    // A local disconnect may name the interface itself as the sender.
+    if (!event_ends_association(iface, info && !local ? info->addr : nullptr)) return;
+    int reason = info ? info->reason_code : 0;
+    iface->disconnect_reason = local ? -reason : reason;
+    supp_mark_disassoc(iface);
+}
+
+// AUTH_TIMED_OUT and ASSOC_TIMED_OUT.
+void attempt_timed_out(SuppIface* iface, const DriverEventData* data) {
+    if (!event_ends_association(iface, data ? data->timeout_event.addr : nullptr)) return;
+    supp_mark_disassoc(iface);
+}
+
+} // namespace
+
+// The events that end an association or an attempt reset the connection state through
+// supp_mark_disassoc. The others are accepted without acting on them, and callers get neutral
+// answers: success, nothing found, or nothing to add.
 void supp_event_assoc(SuppIface*, DriverEventData*) {}
 
 int supp_event_associnfo(SuppIface*, DriverEventData*) {
     return 0;
 }
 
-void supp_event_disassoc(SuppIface*, DriverEventData*) {}
+void supp_event_disassoc(SuppIface* iface, DriverEventData* data) {
+    association_lost(iface, data ? &data->disassoc_info : nullptr);
+}
 
-void supp_event_deauth(SuppIface*, DriverEventData*) {}
+void supp_event_deauth(SuppIface* iface, DriverEventData* data) {
+    association_lost(iface, data ? &data->deauth_info : nullptr);
+}
 
 void supp_event_michael_mic_failure(SuppIface*, DriverEventData*) {}
 
-void supp_event_assoc_reject(SuppIface*, DriverEventData*) {}
+void supp_event_assoc_reject(SuppIface* iface, DriverEventData* data) {
+    if (!event_ends_association(iface, data ? data->assoc_reject.bssid : nullptr)) return;
+    if (data) iface->assoc_status_code = data->assoc_reject.status_code;
+    supp_mark_disassoc(iface);
+}
 
 void supp_event_auth(SuppIface*, DriverEventData*) {}
 
-void supp_event_auth_timed_out(SuppIface*, DriverEventData*) {}
+void supp_event_auth_timed_out(SuppIface* iface, DriverEventData* data) {
+    attempt_timed_out(iface, data);
+}
 
-void supp_event_assoc_timed_out(SuppIface*, DriverEventData*) {}
+void supp_event_assoc_timed_out(SuppIface* iface, DriverEventData* data) {
+    attempt_timed_out(iface, data);
+}
 
 void supp_event_eapol_rx(SuppIface*, DriverEventData*) {}
 
